When one staged file finishes reading, the strip throws away the chips of all the other files too. If the user is pressing Remove on one of those at that moment, the press is lost and the file stays staged. A file whose data has not changed should keep its chip through such a refresh. Chips must still follow staging order, and a new context size must still update every chip.

rebuild() starts its chip work by deleting everything chips() returns, then constructs a StagedChip for each entry in staged. It runs on every stagedChanged and statusChanged, so it probably runs whenever a background reading ends, with the user doing nothing. A QAbstractButton emits clicked only if the same object saw both the press and the release. If the chip under the pointer is deleted between the two, the release reaches a fresh RemoveButton that was never down, and the onRemove callback does not run.

The remedy is to reuse chips. StagedAttachment has a defaulted operator==, and each chip exposes its own copy through item(), so rebuild() can look for an existing chip whose item equals the staged one. I compare the whole item and not just the id, because the tooltip, border and warning are fixed in the chip's constructor from the other fields, and the chip offers no way to update them. A file whose approxTokens changed therefore still gets a new chip. Postponing the deletion with deleteLater would not help, since the replacement chip would still be a different object from the one that was pressed.

Take three staged files A, B and C, where B goes from 0 to 500 tokens. At present all three chips are deleted and three new ones are placed at x 0, 82 and 164. With reuse, A and C keep their objects, only B is constructed again, and the positions and the 246-pixel row width come out the same. Order needs care, though: chips() returns children in child order, and a new B is appended after C, so chips()[1] would become C. Calling raise() on each kept chip as the loop reaches it moves it to the end of the child list, which leaves A, B, C. Each matched chip is also taken out of the list of old chips, so one chip cannot serve two equal entries, and whatever remains in that list afterwards is deleted.

The context size is the one input to a chip that its item does not hold. A chip at 5000 tokens is amber with a context of 8000 and should turn grey at 20000, yet its item compares equal. setContextSize therefore has to drop the existing chips itself when the value differs, before it calls rebuild(). If the same value is set again, the chips are still correct and can stay. The thumbnails are cached separately by id, so constructing the chips again there does not decode any picture a second time. The overview comment at the top also says that every chip is deleted, so it has to change as well.

A test should stage several files, hold the pointers from chips(), change one file's data through setStaged, and check that the other pointers are the same and that the order matches staged(). A second test can press a remove button, change another file, release, and expect the pressed file to be gone. A third should confirm that a different context size still changes a chip's border and warning. A click still needs the release to land inside the button, so the second test should keep the strip's status unchanged, because a status line that appears or disappears may move the row.

@@ -1,8 +1,9 @@
 /*
  * Shows the files staged above the composer and keeps them in step with an AttachmentStager.
  * StagedStrip answers the stager's stagedChanged and statusChanged signals with rebuild().
- * rebuild() deletes every chip, makes one StagedChip per staged file, left to right, in a row
- * inside a sideways scroll area, then stacks the status line, header and row from the top and
+ * rebuild() keeps the chips of unchanged files, makes a StagedChip for each other staged file and
+ * deletes the chips left over. The chips stand left to right, in staging order, in a row
+ * inside a sideways scroll area. It then stacks the status line, header and row from the top and
  * fixes its own height to fit them. Thumbnails come from thumbnail(), cached by attachment id so a
  * rebuild does not decode again. A chip's remove button calls back into the strip, which asks the
  * stager to drop that id, and that triggers the next rebuild.
@@ -221,6 +222,12 @@
 
 void StagedStrip::setContextSize(int64_t contextSize)
 {
+    // A chip's border, warning and tooltip are fixed for the context size it was made with, and
+    // rebuild() compares only the files, so chips made for another size go first.
+    if (contextSize != m_contextSize) {
+        for (StagedChip* chip : chips())
+            delete chip;
+    }
     m_contextSize = contextSize;
     rebuild();
 }
@@ -302,20 +309,32 @@
         it = kept ? std::next(it) : m_thumbnails.erase(it);
     }
 
-    // Every chip is made again rather than updated; the thumbnail cache keeps this from decoding
-    // again.
-    for (StagedChip* chip : chips())
-        delete chip;
+    // The chip of an unchanged file is kept, so a press on its remove button outlives a rebuild
+    // caused by another file. A changed file gets a new chip.
+    QList<StagedChip*> old = chips();
     int x = 0;
     for (const StagedAttachment& item : staged) {
-        // The item is captured by value, so each chip's callback names its own file whatever the
-        // list holds later.
-        auto* chip = new StagedChip(item, m_contextSize, thumbnail(item), [this, item] { remove(item); }, m_chipRow);
+        StagedChip* chip = nullptr;
+        const auto match =
+            std::find_if(old.begin(), old.end(), [&item](const StagedChip* c) { return c->item() == item; });
+        if (match != old.end()) {
+            chip = *match;
+            old.erase(match);
+            // Moves it behind the chips placed so far, as chips() lists them in child order.
+            chip->raise();
+        } else {
+            // The item is captured by value, so each chip's callback names its own file whatever
+            // the list holds later.
+            chip = new StagedChip(item, m_contextSize, thumbnail(item), [this, item] { remove(item); }, m_chipRow);
+        }
         chip->move(x, 0);
         chip->show();
         // Chips sit edge to edge, 82 pixels apart; three chips make a 246-pixel row.
         x += StagedChip::footprint.width();
     }
+    // What is left belongs to files that changed or are no longer staged.
+    for (StagedChip* chip : old)
+        delete chip;
     // The row is sized to its chips, so the scroll area scrolls once they pass 797 pixels.
     m_chipRow->setFixedSize(x, chipRowHeight);
 
